The header station tests of the one-step RTK run hardly exercise the run on workers. A damaged second header is tried on workers, but with the batch size left to the run. A damaged first header, the zd target and a station before the origin are tried in order only. Both tests should hold in order and on workers with batches of one and two sections, and a failure should say which way was running. A refused first header should also be shown to leave no file beside the input. Otherwise a fault in how sections pass between batches could go unnoticed.

The helper go(bool inOrder) builds a Parallelism with workers set to 2 and inOrder taken from its argument, and it leaves every other field alone. In that struct a batch of 0 means the run's own choice. I have not checked which number the one-step run chooses, but it is probably well above two, because sections are small and batching is there to save hand-overs between threads. The input from TwoSections has two sections, so on workers both of them probably travel in one batch and are worked by one thread.

That makes the existing "on workers" half of the damaged-station loop weaker than its trace suggests. It shows that the threaded path refuses the station, but probably not that the refusal holds when the good section and the damaged one sit in different batches. The remaining checks do not reach the workers at all: the damaged first header, the zd target and the station before the origin each call go(true).

The RTK test support already has kRtkThreadWays for this purpose: in order, then two workers with a batch of 1, then three workers with a batch of 2. I let go take a Parallelism and loop over that array in both tests. I could instead set p.batch = 1 inside go and keep the bool, which is a smaller change. However, that would keep a second, private idea of what "on workers" means, and it would still leave the three go(true) calls to be dealt with. With the shared array these tests cover the same ways as the other RTK tests that use it.

Take the row with station "0+10O" and category "jsy". At present it gives two runs, traced as "0+10O jsy in order" and "0+10O jsy on workers", and the second uses whatever batch the run picks. Afterwards it gives three, traced as "0+10O jsy in order", "0+10O jsy on 2 workers, 1 a batch" and "0+10O jsy on 3 workers, 2 a batch". In the middle one the two sections cannot share a batch. The expected end stays RtkOneStepEnd::FixErrors in all three, and the earlier out.ccl is still put in place before each run.

For the station before the origin, the NKL row expects the line "-00050" in out.hd. Today that is looked for after a single in-order run; with the loop it is looked for after each of the three. I keep a fresh OneStepCase for every run, so each has its own temporary folder. That way no run finds the files of the previous one, and a line left by an earlier run cannot satisfy the check for a later one.

The damaged first header has a gap of its own. Its checks stop at the end value, the single message and the words "第 2 行题头桩号“0+1O0”", so a run that refused the station after creating a category file would still pass. I add the folder listing there, expecting only 坐标.dat. The ordered-run rules promise the same files and messages as a single thread, so this expectation should hold for the worker ways too. The zd case keeps its one expectation, Summary, because I have no firm ground for the exact text of its output.

A failure inside a loop over ways is of little use unless it names the way. The array holds two different worker settings, so the present wording " on workers" would no longer tell them apart. A small function, WayText, turns a Parallelism into " in order" or the worker and batch numbers, and every SCOPED_TRACE in these loops appends it. It reads workers and batch directly, which is enough here because both threaded entries of the array set them.

No expected text, line or end value changes, and no case is dropped. The cost is more runs: three for each row in place of two in the damaged table, and three in place of one elsewhere. With inputs of seven lines or fewer that should be cheap. What the tests then pin down is that the refusal and the written value do not depend on how the sections are shared among threads.

@@ -30,6 +30,12 @@
       .arg(QString::fromUtf8(second));
 }
 
+// How a run shares its sections among threads, for a trace.
+std::string WayText(const Parallelism& way) {
+  if (way.inOrder) return " in order";
+  return " on " + std::to_string(way.workers) + " workers, " + std::to_string(way.batch) + " a batch";
+}
+
 struct OneStepCase {
   OneStepCase(const QString& coordinates, const char* category, const char* target = "ccl") {
     input = dir.path("坐标.dat");
@@ -37,11 +43,8 @@
     job = OneStepJob(input, dir.path("out.dat"), category);
     job.SourceLayoutCode = *RtkTargetOf(target);
   }
-  RtkOneStepEnd go(bool inOrder) {
-    Parallelism p;
-    p.inOrder = inOrder;
-    p.workers = 2;
-    return RunRtkOneStep(job, ui, port, p).end;
+  RtkOneStepEnd go(const Parallelism& way) {
+    return RunRtkOneStep(job, ui, port, way).end;
   }
   TempDir dir;
   QString input;
@@ -65,12 +68,12 @@
                {"0\xEF\xBC\x8B" "050", "begin"}, {"0-05O", "nky"}, {"0-05O", "NKL"}, {"0\xEF\xBC\x8D" "050", "gzzy"},
                {"0+10O", "jsy"}};
   for (const Case& c : cases) {
-    for (const bool inOrder : {true, false}) {
-      SCOPED_TRACE(std::string(c.station) + " " + c.category + (inOrder ? " in order" : " on workers"));
+    for (const Parallelism& way : kRtkThreadWays) {
+      SCOPED_TRACE(std::string(c.station) + " " + c.category + WayText(way));
       EXPECT_TRUE(RtkStationDamaged(QString::fromUtf8(c.station)));
       OneStepCase r(TwoSections(c.station), c.category);
       WriteBytes(r.dir.path("out.ccl"), "earlier\r\n");
-      EXPECT_EQ(r.go(inOrder), RtkOneStepEnd::FixErrors);
+      EXPECT_EQ(r.go(way), RtkOneStepEnd::FixErrors);
       ASSERT_EQ(r.ui.messages().size(), 1u);
       const QString station = QString::fromUtf8(c.station);
       EXPECT_EQ(r.ui.messages()[0].text, QString("第 5 行题头桩号“%1”不是正确的桩号，请改正数据！\r").arg(station) +
@@ -81,14 +84,21 @@
       EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files), (QStringList{"out.ccl", "坐标.dat"}));
     }
   }
-  // The first header names its line too.
-  OneStepCase first(QStringLiteral("\n0+1O0,n,594010.000,5222600.000,100.00\n1,hz,594000.000,5222600.000,101.00\n"), "begin");
-  EXPECT_EQ(first.go(true), RtkOneStepEnd::FixErrors);
-  ASSERT_EQ(first.ui.messages().size(), 1u);
-  EXPECT_TRUE(first.ui.messages()[0].text.startsWith("第 2 行题头桩号“0+1O0”")) << first.ui.messages()[0].text.toStdString();
-  // The single profile (target zd) writes no header's station: the run goes on.
-  OneStepCase zd(TwoSections("0+1O0"), "jsy", "zd");
-  EXPECT_EQ(zd.go(true), RtkOneStepEnd::Summary);
+  for (const Parallelism& way : kRtkThreadWays) {
+    SCOPED_TRACE("first header, then zd" + WayText(way));
+    // The first header names its line too, and leaves the input alone in its folder.
+    OneStepCase first(QStringLiteral("\n0+1O0,n,594010.000,5222600.000,100.00\n"
+                                     "1,hz,594000.000,5222600.000,101.00\n"),
+                      "begin");
+    EXPECT_EQ(first.go(way), RtkOneStepEnd::FixErrors);
+    ASSERT_EQ(first.ui.messages().size(), 1u);
+    EXPECT_TRUE(first.ui.messages()[0].text.startsWith("第 2 行题头桩号“0+1O0”"))
+        << first.ui.messages()[0].text.toStdString();
+    EXPECT_EQ(QDir(first.dir.path()).entryList(QDir::Files), (QStringList{"坐标.dat"}));
+    // The single profile (target zd) writes no header's station: the run goes on.
+    OneStepCase zd(TwoSections("0+1O0"), "jsy", "zd");
+    EXPECT_EQ(zd.go(way), RtkOneStepEnd::Summary);
+  }
 }
 
 // A station before the origin is -50 m: the layouts that write a station by its value write -50, as
@@ -106,11 +116,13 @@
                {"nky", "out.hdm", "-00050, 95.00,  3 "},
                {"NKL", "out.hd", "-00050"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " " + c.file);
-    OneStepCase r(TwoSections("0-050"), c.category);
-    EXPECT_EQ(r.go(true), RtkOneStepEnd::Summary);
-    const QStringList lines = ReadGbk(r.dir.path(c.file)).split('\n');
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << ReadGbk(r.dir.path(c.file)).toStdString();
+    for (const Parallelism& way : kRtkThreadWays) {
+      SCOPED_TRACE(std::string(c.category) + " " + c.file + WayText(way));
+      OneStepCase r(TwoSections("0-050"), c.category);
+      EXPECT_EQ(r.go(way), RtkOneStepEnd::Summary);
+      const QStringList lines = ReadGbk(r.dir.path(c.file)).split('\n');
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << ReadGbk(r.dir.path(c.file)).toStdString();
+    }
   }
   // The reclamation layouts' readers take the field back as the station it was.
   EXPECT_EQ(ReclamationStationText(QStringLiteral("-00050")), QStringLiteral("0-050"));
